Several checks in the trctl call tests pass even when the behaviour they guard never takes place. The no-bus test never shows that its fake dbus-launch can record a launch. The silence checks never show that a failing call has an error to suppress. A timed-out `get` may give up at once, one timed-out `wait` is checked by status alone, and the two `get` help texts may both be empty. Make these checks fail in such cases, and have a recorded launch name its call. trctl itself stays as it is.

The checks I am concerned with share one flaw: they assert that something is absent, or that two things are equal, without first showing that the opposite could be observed. Such a check stays green when its own setup breaks, so it stops guarding anything and nobody notices. This is a bug in the logic of the tests, not in trctl, so I change only what the tests establish and compare.

The clearest case is the test that no bus is started. It installs a fake dbus-launch that should append its arguments to /tmp/launched, makes a few calls, and finally expects that file not to exist. If the script could not run, or could not write to /tmp, the file would be missing as well. A missing file therefore means either that trctl launched nothing or that the fake is broken.

I resolve that by running the fake once directly, through the `bash` helper, with the argument `probe`. From the script text the result is fixed: exit status 1 and a file that contains `probe` and a newline. I then remove the file, so the real checks start from a clean state. The content check and the removal are `ASSERT_EQ`, because the rest of the test means nothing if either fails. A wrong exit status does not invalidate the recording, so `EXPECT_EQ` is enough there.

The same test looks for the file only after the last address. If the second address triggered a launch, the failure would show the arguments of dbus-launch but not which trctl call was responsible. I move the look to directly after each call and pass it a label. It also deletes the file after looking, so one launch is not charged to the calls that follow. The condition stays the same `access` check, and it still runs after the last address, so nothing is loosened.

The quiet test has a similar gap. Its lambda expects empty standard error for each case, but it never shows that the case would print anything there without the option. Take `--quiet diff /tmp/missing`. If trctl returned 2 without any message at all, the present checks would accept it, although `--quiet` would have had no effect to demonstrate.

For cases with a nonzero status, I therefore repeat the call without `-q` and `--quiet`, and expect the same status and some text on standard error. With `diff /tmp/missing`, the second call has to return 2 and say something, so a program that is mute in both forms now fails. The case that expects status 0 is left out of the comparison, because a successful call has no error to report and requiring text there would be wrong.

I considered giving every silent case an expected phrase instead. That would pin wording that this test is not about, and I would have to guess some of the messages. Nonempty text is enough to make the silence meaningful. For the write to /dev/full I can be more exact, because the help test already expects "No space left on device" for a failed write, and its comment says that help text is checked like any other output. The plain `list` into /dev/full therefore has to give status 1 and that phrase.

The repeated calls must not disturb the sequence of cases. The refused value `ten` leaves the interval at 7 according to the comment beside it, so sending it twice changes nothing for what follows. The calls that set the uptime, read a missing file or use a bus address that leads nowhere also fail, so I expect no lasting effect from repeating them. The set to `+7` is the one that succeeds, and it is not repeated.

The timeout test accepts a call that does not wait at all. It passes `--timeout 0.2` to a stopped daemon and expects status 3 and "does not answer". Suppose the option were parsed as a whole number: `0.2` would become 0, and the call could give up within a few milliseconds with exactly that status and that text. The present checks would pass, even though the comment there says that fractions of a second are accepted.

I measure the `get` call with `steady_clock` and require at least 0.2 seconds. In the example, a call that returns after 5 milliseconds gives 0.005, which is below 0.2 and now fails. A call that honours the option spends the full time waiting, and starting the process only adds to that. I also use `get` with the option before the command, since the generous timeout already uses that position but can only show that a normal call is unaffected.

I do not add an upper limit. `box::kDeadline` is 180 seconds because a virtual machine was seen to stand still for more than a minute, so a tight limit would fail on a slow machine for no fault of trctl. A lower limit has no such problem, because a stall only makes the measured time longer. The consequence is that a timeout replaced by a longer default would still pass, and I accept that.

For `wait` I add no time floor either. It probably makes more than one attempt within its time, and I have not checked how it treats the last fraction, so a floor there would be a guess. What I can sharpen is the form with the option in front, which checks only the status. Status 3 also stands for a missing bus, so I require "does not answer" there too, as the other form already does.

The help test ends by comparing the output of `help get` with that of `get --help`. If both printed nothing, the comparison would be between two empty strings and would pass. I keep the comparison and add that both calls end with status 0 and that the first prints something. Equality then covers the second text as well. The loop above it already needs both calls to write to standard output, since a failed write is what it expects.

The repeated launch check and the removal of the quiet options go into static helpers of the fixture, beside the ones that place the bus address. The comment at the top of the file mentions two helpers, so I extend it. The timing needs `<chrono>`, which I include directly. As a later check of these tests, one could break each premise on purpose, for example by dropping the execute bit of the fake, and see that the matching test fails.

@@ -4,12 +4,15 @@
  * and bash, then checks the exit status and phrases of the error text: 3 when no bus or daemon
  * answers, 2 for a usage error or unusable input, and 1 for a failed call or a failed write. The
  * fixture adds two helpers that put the bus address where trctl looks without being told: the
- * settings file and a symlink at the packaged socket path.
+ * settings file and a symlink at the packaged socket path. Two more keep the checks for silence and
+ * for absence honest: one takes the quiet options out of a call, the other looks for a launched bus
+ * after each call.
  */
 #include "tests/box/TrctlTest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -47,6 +50,24 @@
         mkdir("/etc/default", 0755);
         box::writeFile(kSettings, text);
     }
+    /// The same call without its quiet options.
+    static Words withoutQuiet(const Words& words) {
+        Words loud;
+        for (const std::string& word : words) {
+            if (word != "-q" && word != "--quiet") {
+                loud.push_back(word);
+            }
+        }
+        return loud;
+    }
+    /// The fake dbus-launch has not run since the last look; \p call names the call to blame.
+    static void expectNoLaunch(const std::string& call) {
+        // The file must not exist; if it does, its contents show which launch was attempted.
+        EXPECT_NE(access("/tmp/launched", F_OK), 0)
+            << call << " launched: " << box::readFile("/tmp/launched");
+        // The next call is not blamed for this one's launch.
+        unlink("/tmp/launched");
+    }
 };
 
 // The settings file holds a comment, another variable and an export line with a quoted value, so
@@ -106,20 +127,26 @@
     // start a bus leaves that file behind.
     box::writeFile("/usr/bin/dbus-launch", "#!/bin/sh\necho \"$*\" >>/tmp/launched\nexit 1\n");
     ASSERT_EQ(chmod("/usr/bin/dbus-launch", 0755), 0);
+    // A missing file proves something only if the fake can run and write it, so it is tried once
+    // by hand.
+    const Result probe = bash("/usr/bin/dbus-launch probe");
+    EXPECT_EQ(probe.status, 1) << probe.errors;
+    ASSERT_EQ(box::readFile("/tmp/launched"), "probe\n") << probe.errors;
+    ASSERT_EQ(unlink("/tmp/launched"), 0);
     // A machine id and a display are what D-Bus autolaunch needs, so without them the test would
     // not reach the point where a bus could be started.
     box::writeFile("/etc/machine-id", "0123456789abcdef0123456789abcdef\n");
     setenv("DISPLAY", ":0", 1);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_EQ(run({"get", kUpTime}).status, 3);
+    expectNoLaunch("a call without an address");
     // Each address contains autolaunch, alone, with a scope, or after a unix path.
     for (const char* address : {"autolaunch:", "autolaunch:scope=*x", "unix:path=/x;autolaunch:"}) {
         const Result result = run({"--bus", address, "get", kUpTime});
         EXPECT_EQ(result.status, 3) << address;
         EXPECT_TRUE(has(result.errors, "no bus is started")) << result.errors;
-    }
-    // The file must not exist; if it does, its contents show which launch was attempted.
-    EXPECT_NE(access("/tmp/launched", F_OK), 0) << box::readFile("/tmp/launched");
+        expectNoLaunch(address);
+    }
     unsetenv("DISPLAY");
 }
 
@@ -128,14 +155,26 @@
     // A generous timeout before the command must not change a normal call.
     EXPECT_EQ(run({"--timeout", "20", "get", kUpTime}).status, 0);
     hang();
-    // The timeout is accepted after the command too, in seconds with a fraction.
-    const Result call = run({"get", kUpTime, "--timeout", "0.2"});
-    EXPECT_EQ(call.status, 3);
-    EXPECT_TRUE(has(call.errors, "does not answer")) << call.errors;
+    // A fraction read as 0 would give the same status and text at once, so the call must also have
+    // lasted as long as it was told to. There is no upper limit: the machine may stand still.
+    const auto expectTimeout = [](const Words& words) {
+        const auto begun = std::chrono::steady_clock::now();
+        const Result call = run(words);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        EXPECT_EQ(call.status, 3) << words.front();
+        EXPECT_TRUE(has(call.errors, "does not answer")) << words.front() << ": " << call.errors;
+        EXPECT_GE(taken.count(), 0.2) << words.front();
+    };
+    // The timeout is accepted before the command and after it, in seconds with a fraction.
+    expectTimeout({"--timeout", "0.2", "get", kUpTime});
+    expectTimeout({"get", kUpTime, "--timeout", "0.2"});
     const Result wait = run({"wait", "--timeout", "0.2"});
     EXPECT_EQ(wait.status, 3);
     EXPECT_TRUE(has(wait.errors, "does not answer")) << wait.errors;
-    EXPECT_EQ(run({"--timeout", "0.2", "wait"}).status, 3);
+    // Status 3 alone could also mean that there is no bus.
+    const Result early = run({"--timeout", "0.2", "wait"});
+    EXPECT_EQ(early.status, 3);
+    EXPECT_TRUE(has(early.errors, "does not answer")) << early.errors;
     // The daemon is resumed so that the final wait can succeed.
     daemon().send(SIGCONT);
     EXPECT_EQ(run({"wait"}).status, 0);
@@ -150,6 +189,13 @@
         EXPECT_EQ(result.status, status) << words.back();
         EXPECT_EQ(result.output, output) << words.back();
         EXPECT_EQ(result.errors, "") << words.back();
+        if (status == 0) {
+            return;
+        }
+        // The silence is the option's doing only if the same failure is reported without it.
+        const Result loud = run(withoutQuiet(words));
+        EXPECT_EQ(loud.status, status) << words.back();
+        EXPECT_NE(loud.errors, "") << words.back();
     };
     // -q works after the arguments too, and the known value is still printed even though the
     // unknown address makes the status 1.
@@ -169,6 +215,10 @@
     const Result full = bash("\"$TRCTL\" list --quiet >/dev/full");
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.errors, "");
+    // Without the option, the same failed write is explained.
+    const Result explained = bash("\"$TRCTL\" list >/dev/full");
+    EXPECT_EQ(explained.status, 1);
+    EXPECT_TRUE(has(explained.errors, "No space left on device")) << explained.errors;
 }
 
 TEST_F(TrctlCallTest, HelpIntoAFullDiskIsAnError) {
@@ -179,7 +229,13 @@
         EXPECT_EQ(result.status, 1) << words;
         EXPECT_TRUE(has(result.errors, "No space left on device")) << result.errors;
     }
-    EXPECT_EQ(run({"help", "get"}).output, run({"get", "--help"}).output);
+    // Both ways to ask give the same text, and two empty texts would not count as help.
+    const Result command = run({"help", "get"});
+    EXPECT_EQ(command.status, 0) << command.errors;
+    EXPECT_NE(command.output, "");
+    const Result option = run({"get", "--help"});
+    EXPECT_EQ(option.status, 0) << option.errors;
+    EXPECT_EQ(command.output, option.output);
 }
 
 }  // namespace
